The captive-portal API tests state rules that they do not check. A comment says that -l tries the login after a failed probe, yet only -s is run there. No case covers a login form that posts to a second host listed in PORTAL_HOSTS. The refused replies lack a valid object sent as text/html, a numeric "captive" and JSON that is cut short. The daemon tests count login posts, but not whether extending a session reads the login page again. Please cover these, so that a regression in any of them fails a test.

The loop over unusable API replies runs kavri once per case, with -v -s. It expects the error text, "Current status: DISCONNECTED" and exactly one request. Just above that last expectation stands a comment saying that -l counts the failed probe as not logged in and tries the login. No line there runs -l, so the comment describes behaviour that the loop does not check. If -l took a failed probe to mean logged in and stopped there, this loop would still pass.

The simplest way to make the comment true is to run -l in the same loop, against the same fake API and with the same configuration. I put the configuration text into a local conf and pass it to both runs. Before the second run I call clear_requests(), so that its counts do not include the request that -s made. The existing expectation of one request stays in front of that call and keeps its meaning for -s.

What to expect of the -l run needs some care. The fake API has a route for /api, and FakePortal answers 404 to requests that no route takes, so the login cannot succeed in this setting. I therefore do not check the exit status or any wording. I expect at least one GET of /api, and a total number of requests greater than the number of GETs of /api. The surplus is the login attempt, whatever path it begins with.

Take the reply whose "captive" is the string "false". Under the present lines the run with -s makes one request, the error text matches and the case is finished. Under the new lines the same case goes on to -l. If that run made a single GET of /api and nothing else, both counts would be 1 and EXPECT_GT would fail. With even one request to another path the total is 2 against 1, and the expectation holds.

The table of replies has room for three more cases that need no new message. A numeric "captive" of 0 is no more true or false than a string is, so it belongs with the same error. It is worth having because a lenient reader could take 0 for false and report a free network. The text {"captive": false without its closing brace is a truncated document, which should get the error for a reply that is not JSON.

The third reply is a well-formed object, {"captive": false}, sent as text/html. A body that is not JSON could be refused for its content alone, so it does not prove that the type matters. With this object the Content-Type is the one thing wrong, and the expected message names text/html. json_reply already takes the type as its second argument, so the case needs no new helper. I leave out application/json and a null "captive", because I would have to guess which message they get.

The host rule for forms has a permitting side as well as a refusing one. The test that ends just before the DHCP lease helper expects a non-zero exit status, so it is presumably the refusal. The permitting side needs a case in which the form posts to 127.0.0.2 and PORTAL_HOSTS names that address. Without it, a setting that was read and then ignored would go unnoticed, because a refusal test passes in that situation too.

For that login to count as a success, the second host has to change the state of the first. At present the handler for POST /login compares the user and the password inside a lambda bound to the portal's own route, so a second FakePortal cannot share it. Copying the comparison into the new test would leave two places that know the right password. I move it into a member of ApiPortal, log_in, and both routes call it. The reply and the condition stay as they are.

The new case then expects free to be true, an exit status of 0, one POST on the second host and none on the portal's own /login. A later -v -s should print "Current status: CONNECTED". Together these show that the form's target was respected and that the API's answer decided the result. The second host exists before the ApiPortal, because its address goes into the form, so its route is added afterwards. The handler refers to the ApiPortal, which is safe because requests arrive only while kavri runs inside the test.

The daemon test for can-extend-session waits until there are two POSTs to /login, or checks that there is still one when extension is not allowed. That shows how many logins happened, but not where the second one started. A daemon that replayed the first form from memory would satisfy it, although a portal may put a fresh token into each page. I want the test to say that extending goes through user-portal-url again.

For this I add page_reads to ApiPortal. It counts GET requests whose target is exactly /portal?x=1, so the query has to arrive unchanged. When extension is allowed, the first login reads the page once and the extension reads it again, which makes 2. The page is read before the form can be posted, so the count is settled once the second POST has been recorded. When extension is not allowed, the count has to remain 1 after the two-second wait.

The test of a failing extension gains from the same helper. There the portal presumably stops serving a form once the user is logged in. The page should thus have been read at least twice, while /login has received one POST, from the first login. I use a lower bound for the reads because the test is about not extending again, and I do not want to fix how often one attempt looks at the page. The count of the extension message stays exactly 1.

These daemon tests also build their failure text by hand, with a loop over syslog_lines that indents each message. The test support already has messages and joined for this, and joined is documented as giving one indented line per message. I use them in the places I touch, since the new expectations want the same text. I do not use count_lines for the extension message, because it counts lines that contain a text, whereas the present comparison is for equality. std::count over the messages keeps that strictness.

The cost is one more run of kavri for every case in the reply table and one more login test. The daemon tests get no longer waits, because their new expectations read counts that are already there. One assumption remains to be checked against the configuration reader, namely that PORTAL_HOSTS accepts a bare numeric address without a port. The refusal message has to contain 127.0.0.2 as far as I know, which suggests that hosts are compared in that form.

@@ -73,11 +73,24 @@
 			return html_page("<form method=post action=\"" + action +
 			                 "\"><input name=user><input type=password name=pw></form>");
 		});
-		portal.route("POST", "/login", [this](const PortalRequest &r) {
-			if (r.field("user") == "joe" && r.field("pw") == "secret")
-				free = true;
-			return html_page("thanks");
-		});
+		portal.route("POST", "/login", [this](const PortalRequest &r) { return log_in(r); });
+	}
+	// The form's target, on this portal or on a second host that the form
+	// posts to: the right user and password end the captivity.
+	PortalReply log_in(const PortalRequest &r)
+	{
+		if (r.field("user") == "joe" && r.field("pw") == "secret")
+			free = true;
+		return html_page("thanks");
+	}
+	// How often the login page was read at the very user-portal-url, its
+	// query included.
+	size_t page_reads() const
+	{
+		size_t n = 0;
+		for (const auto &q : portal.requests())
+			n += q.method == "GET" && q.target == "/portal?x=1";
+		return n;
 	}
 	std::string config(const std::string &more = "")
 	{
@@ -142,6 +155,11 @@
 		 "the captive-portal API's reply is longer than 65536 bytes"},
 		{"malformed", json_reply("{\"captive\": false,}"), "the captive-portal API's reply is not JSON"},
 		{"a string", json_reply("{\"captive\": \"false\"}"), "the captive-portal API's \"captive\" is not true or false"},
+		{"a number", json_reply("{\"captive\": 0}"), "the captive-portal API's \"captive\" is not true or false"},
+		{"cut short", json_reply("{\"captive\": false"), "the captive-portal API's reply is not JSON"},
+		// The right object, so that the type alone is wrong.
+		{"the object as text/html", json_reply("{\"captive\": false}", "text/html"),
+		 "the captive-portal API answered with text/html, not application/captive+json"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -149,12 +167,20 @@
 		ASSERT_TRUE(api.listening());
 		std::string reply = c.reply;
 		api.route("GET", "/api", [reply](const PortalRequest &) { return reply; });
-		RunResult r = run_kavri(loopback_config(api.port(), "CAPTIVE_API = " + api.url("/api") + "\n"), {"-v", "-s"});
+		const std::string conf = loopback_config(api.port(), "CAPTIVE_API = " + api.url("/api") + "\n");
+		RunResult r = run_kavri(conf, {"-v", "-s"});
 		std::string all = r.out + r.err;
 		EXPECT_TRUE(has(strip_prefixes(r.err), "ERR: " + api.url("/api") + ": " + c.err)) << all;
 		EXPECT_TRUE(has(all, "Current status: DISCONNECTED")) << all;
-		// -l counts the failed probe as not logged in and tries the login.
 		EXPECT_EQ(api.count(), 1u);
+
+		// -l counts the failed probe as not logged in and tries the login:
+		// it asks for more than the API.
+		api.clear_requests();
+		r = run_kavri(conf, {"-v", "-l"});
+		all = r.out + r.err;
+		EXPECT_GE(api.count("GET", "/api"), 1u) << all;
+		EXPECT_GT(api.count(), api.count("GET", "/api")) << "no login tried\n" << all;
 	}
 }
 
@@ -188,6 +214,27 @@
 	EXPECT_EQ(other.count(), 0u) << r.out << r.err;
 	EXPECT_TRUE(has(r.err, "127.0.0.2")) << r.err;
 	EXPECT_NE(r.status, 0);
+}
+
+// The other side of the host rule: with the second host in PORTAL_HOSTS
+// the form is posted there, and the API then says that the login worked.
+TEST(CaptiveApi, FormPostsToAHostInPortalHosts)
+{
+	FakePortal other("127.0.0.2");
+	ASSERT_TRUE(other.listening());
+	ApiPortal p(other.url(""));
+	ASSERT_TRUE(p.portal.listening());
+	other.route("POST", "/login", [&p](const PortalRequest &r) { return p.log_in(r); });
+	const std::string conf = p.config("LOGIN_FORM = yes\nPORTAL_HOSTS = 127.0.0.2\n");
+	RunResult r = run_kavri(conf, {"-v", "-l"});
+	std::string all = r.out + r.err;
+	EXPECT_TRUE(p.free) << all;
+	EXPECT_EQ(r.status, 0) << all;
+	EXPECT_EQ(p.page_reads(), 1u) << all;
+	EXPECT_EQ(other.count("POST", "/login"), 1u) << all;
+	EXPECT_EQ(p.portal.count("POST", "/login"), 0u) << all;
+	r = run_kavri(conf, {"-v", "-s"});
+	EXPECT_TRUE(has(r.out + r.err, "Current status: CONNECTED")) << r.out << r.err;
 }
 
 // A DHCPACK as dhcpcd keeps it, with option 114.
@@ -292,15 +339,15 @@
 			EXPECT_LT(after, 20.0);
 			if (extend) {
 				ASSERT_TRUE(syslog_wait_for(pid, "Daemon extending the session before it ends.", 10000));
-				ASSERT_TRUE(wait_until([&] { return p.portal.count("POST", "/login") == 2; }, 10000)) << [&] {
-					std::string all;
-					for (const auto &l : syslog_lines(pid))
-						all += "  " + l.message + "\n";
-					return all;
-				}();
+				ASSERT_TRUE(wait_until([&] { return p.portal.count("POST", "/login") == 2; }, 10000))
+				    << joined(messages(pid));
+				// The extension starts at user-portal-url again; it does
+				// not replay the first form.
+				EXPECT_EQ(p.page_reads(), 2u) << joined(messages(pid));
 			} else {
 				std::this_thread::sleep_for(std::chrono::seconds(2));
 				EXPECT_EQ(p.portal.count("POST", "/login"), 1u) << "logged in again while captive is false";
+				EXPECT_EQ(p.page_reads(), 1u) << "read the login page again while captive is false";
 			}
 			if (const char *keep = getenv("KAVRI_CAPTIVE_NOTICES")) {
 				std::string all;
@@ -331,22 +378,18 @@
 		RunResult fg;
 		pid_t pid = k.start({"-v"}, &fg);
 		ASSERT_GT(pid, 0) << fg.out << fg.err;
-		ASSERT_TRUE(syslog_wait_for(pid, "Extending the session failed.", 25000)) << [&] {
-			std::string all;
-			for (const auto &l : syslog_lines(pid))
-				all += "  " + l.message + "\n";
-			return all;
-		}();
+		ASSERT_TRUE(syslog_wait_for(pid, "Extending the session failed.", 25000)) << joined(messages(pid));
 		// With about 30 s left, the next check comes halfway to the end;
 		// it does not extend again.
 		std::this_thread::sleep_for(std::chrono::seconds(17));
-		std::string all;
-		int extensions = 0;
-		for (const auto &l : syslog_lines(pid)) {
-			all += "  " + l.message + "\n";
-			extensions += l.message == "Daemon extending the session before it ends.";
-		}
-		EXPECT_EQ(extensions, 1) << all;
+		const std::vector<std::string> lines = messages(pid);
+		const std::string all = joined(lines);
+		const std::string extending = "Daemon extending the session before it ends.";
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), extending), 1) << all;
+		// The extension read the page and found nothing to post: the one
+		// form sent is the first login's.
+		EXPECT_GE(p.page_reads(), 2u) << all;
+		EXPECT_EQ(p.portal.count("POST", "/login"), 1u) << all;
 		EXPECT_EQ(all.find("Login FAILED!"), std::string::npos) << all;
 		EXPECT_GE(p.portal.count("GET", "/api"), 5u) << all;
 		kill(pid, SIGTERM);
